The moderation session test ends after a single scan: it stops, closes the window and checks the saved files. A moderator who spares a post normally scans again later in the same session, and nothing here shows that the spared post is then left alone. Please extend the session with a second scan, after new spam has been posted in the same thread as the spared post. The moderator should be asked about the new post only. That post should be deleted exactly once, and the spared one should stay, with no deletion requested for it. The account's saved cache should remember the spared post but not the new one.

The session as it stands runs one scan. It adds three spam posts, marked 甲, 乙 and 丙, spares 乙, repeats the refused deletion through the log link, clicks the stop button, waits until the window is idle and then goes straight to CloseWindow. The only evidence that sparing has a lasting effect is indirect: m_ignoredPID contains the post's id, and cache.xml contains its digits. Neither check shows that a later scan actually respects that memory.

That matters because sparing a post is a promise to the moderator. If the id were stored but never consulted, the present checks would still pass, and the moderator would get the same question on every new start. The window is built to start again once a scan has ended, so a second start belongs to an ordinary session and should be exercised here.

A second start on an unchanged forum would prove little. The cache keeps, per thread, the reply count and last replier from the time its posts were last scanned, so the scanner probably skips a thread where nothing has happened. The spared post would then go unasked simply because nobody read it again. I therefore want the thread to change between the scans, so that the engine has a reason to read its posts again.

The simplest change is one more spam reply in the spared thread itself. It also gives the test something positive to wait for: once the dialog for the new post has been answered, the second scan has demonstrably reached that thread. A fixed pause followed by "no dialog appeared" would be both slow and weak. Both posts are on the same short page, so if the spared one were judged again, its question would probably come close to the new one.

The present addSpam cannot add such a reply, because it always creates a thread and puts the spam into it. I split the second half out into addReply, which takes a thread id and a marker, and addSpam then returns addReply for the thread it has just created. The title, the opening text, the spam text and the label are all built as before, so the three original posts do not change.

The new post gets the marker 丁. The answerer declines only a dialog whose text contains 标记乙. The new post's text is 违规测试词 标记丁, so it is accepted. Its thread is titled 闲聊乙, which contains 乙 but not 标记乙, so the answer stays yes even if the dialog also shows the title. The existing answering rule therefore needs no change.

The next question is how to count deletions. Today one loop over the journal fills firstDeletions, secondDeletions and sparedRequests at a single moment, before the stop. After the second scan I need the same figures again, plus one for the new post. Copying the loop would double the most tedious part of the test, so I turn it into two small lambdas, deletions and requests, that read the journal afresh on each call.

The conditions stay the same. A deletion counts when the endpoint is mod.deletePost, the code is "0" and the detail is "deleted post " followed by the id. A request counts when that endpoint's body contains the id, whatever the answer was. For example, if the spared post has id 7001 and the new one 7002, a successful entry with the detail "deleted post 7002" matches none of the present three counters. With the lambdas, deletions(late) gives 1 for it and requests(spared) stays 0, provided no deletion body mentions 7001.

There is a timing trap in the second wait. The post's deleted flag and the journal entry are two separate things on the server side, and the flag could become visible slightly earlier. Waiting only for deleted(late) and then reading the journal could occasionally find 0. I therefore wait until the post is deleted and deletions(late) is 1. The green success line is no substitute: the test already checks that it is absent after a deletion made directly by the scan, so it seems to belong to the retry link.

For the dialogs I do not want to hard-code a total of four. What matters is what the second scan asks, so I take the number of answers before the second start and look only at what follows. If 3 dialogs have been answered by then, the second scan should add exactly 1, and its text should contain 标记丁. If the spared post were asked about again, the list after that point would hold 2 entries and the size check would fail, printing the texts that explain why.

I read that list after the second stop, once the window is idle, and not immediately after the deletion. This leaves a little room for a wrongly repeated question to arrive before the list is judged. The first wait only requires that more answers exist than before. That way a surplus dialog does not turn into a long timeout but reaches the precise check below.

The button checks around the second start are small but useful. After the first stop, the present lines check that the stop button is disabled and the page box enabled, but not that the start button is usable. Since the session now depends on it, I assert that it is enabled before the click. I also assert that it and the page box are disabled while the second scan runs, as the first scan already requires.

When the second scan has ended, the facts of the first should still hold. first and second must each have exactly one successful deletion in the whole journal, the spared post must still be there with no request for it, and its id must still be in m_ignoredPID. The new post was confirmed, so it must not be in that set. These checks use the full journal, so a repeated deletion from either scan would show up.

The file check at the end gets the matching counterpart. I read cache.xml once, require the spared id in it as before, and require that the new post's id is absent. With the ids above, today's line only asks whether the file contains 7001; a cache that also recorded 7002 as ignored would pass. The new check rejects it. The cache is meant to save only declined posts and to keep the list of handled ones in memory, so the expectation follows from its design.

I considered closing the window and opening a second one, which would also test the reload from disk. However, the support code starts the program's listeners along with the window, and whether that can safely happen twice in one test would still have to be checked. A second start in the same window covers the gap without relying on that. The test keeps its name, and only the opening comment needs to mention the extra scan.

@@ -1,7 +1,8 @@
 // A moderator's whole session in the real main window against the forum
 // simulator: set the forum, scan with a plan that flags spam, confirm two
 // items and spare one, repeat a deletion the service refused through the
-// log's retry link, stop, close, and find the account's files saved.
+// log's retry link, stop, scan again once new spam has joined the spared
+// post, stop, close, and find the account's files saved.
 
 #include "MainWindowTestSupport.h"
 
@@ -42,20 +43,20 @@
         plan.m_illegalRules->push_back(KeywordRule(QStringLiteral("测试广告"), QStringLiteral("违规测试词")));
         *plan.m_autoSaveLog = 1;
     });
+    const auto addReply = [this](uint64_t tid, const QString& marker) {
+        forumsim::NewPost post;
+        post.tid = tid;
+        post.content = {forumsim::Piece::MakeText((QStringLiteral("违规测试词 标记") + marker).toStdString())};
+        post.label = forumsim::SpamKind::Keyword;
+        return SpamPost{tid, m_sim->AddPost(post)};
+    };
     // Spam as the second floor of ordinary threads, so that posts (not
     // threads) are flagged and their deletions carry "dp:" retry links.
-    const auto addSpam = [this](const QString& marker) {
+    const auto addSpam = [this, &addReply](const QString& marker) {
         forumsim::NewThread thread;
         thread.title = (QStringLiteral("闲聊") + marker).toStdString();
         thread.content = {forumsim::Piece::MakeText("大家好")};
-        SpamPost spam;
-        spam.tid = m_sim->AddThread(thread);
-        forumsim::NewPost post;
-        post.tid = spam.tid;
-        post.content = {forumsim::Piece::MakeText((QStringLiteral("违规测试词 标记") + marker).toStdString())};
-        post.label = forumsim::SpamKind::Keyword;
-        spam.pid = m_sim->AddPost(post);
-        return spam;
+        return addReply(m_sim->AddThread(thread), marker);
     };
     const SpamPost first = addSpam(QStringLiteral("甲"));
     const SpamPost spared = addSpam(QStringLiteral("乙"));
@@ -66,6 +67,26 @@
                 return post.deleted;
         }
         return false;
+    };
+
+    // The service's own record: how often it deleted a post, and how often
+    // it was asked to, whatever it answered.
+    const auto deletions = [this](const SpamPost& spam) {
+        int count = 0;
+        for (const forumsim::JournalEntry& entry : m_sim->Journal()) {
+            if (entry.endpoint == "mod.deletePost" && entry.code == "0" &&
+                entry.detail == "deleted post " + std::to_string(spam.pid))
+                ++count;
+        }
+        return count;
+    };
+    const auto requests = [this](const SpamPost& spam) {
+        int count = 0;
+        for (const forumsim::JournalEntry& entry : m_sim->Journal()) {
+            if (entry.endpoint == "mod.deletePost" && entry.body.find(std::to_string(spam.pid)) != std::string::npos)
+                ++count;
+        }
+        return count;
     };
 
     OpenWindow();
@@ -104,21 +125,10 @@
     EXPECT_TRUE(deleted(second));
     EXPECT_FALSE(deleted(spared));
 
-    // The service's own record: each confirmed post deleted once, the spared one never asked for.
-    int firstDeletions = 0, secondDeletions = 0, sparedRequests = 0;
-    for (const forumsim::JournalEntry& entry : m_sim->Journal()) {
-        if (entry.endpoint != "mod.deletePost")
-            continue;
-        if (entry.code == "0" && entry.detail == "deleted post " + std::to_string(first.pid))
-            ++firstDeletions;
-        if (entry.code == "0" && entry.detail == "deleted post " + std::to_string(second.pid))
-            ++secondDeletions;
-        if (entry.body.find(std::to_string(spared.pid)) != std::string::npos)
-            ++sparedRequests;
-    }
-    EXPECT_EQ(firstDeletions, 1);
-    EXPECT_EQ(secondDeletions, 1);
-    EXPECT_EQ(sparedRequests, 0);
+    // Each confirmed post deleted once, the spared one never asked for.
+    EXPECT_EQ(deletions(first), 1);
+    EXPECT_EQ(deletions(second), 1);
+    EXPECT_EQ(requests(spared), 0);
     EXPECT_TRUE(g_userCache.m_ignoredPID.Contains(int64_t(spared.pid)));
 
     QTest::mouseClick(m_dlg->m_stopButton, Qt::LeftButton);
@@ -126,11 +136,37 @@
     EXPECT_FALSE(m_dlg->m_stopButton->isEnabled());
     EXPECT_TRUE(m_dlg->m_pageEdit->isEnabled());
 
+    // New spam in the spared post's thread gives the next scan a reason to
+    // read that thread again; the moderator is asked about the new post alone.
+    const SpamPost late = addReply(spared.tid, QStringLiteral("丁"));
+    const auto answeredBefore = answerer.Answered().size();
+    EXPECT_TRUE(m_dlg->m_startButton->isEnabled());
+    ClickStart();
+    ASSERT_TRUE(WaitUntilScanning());
+    EXPECT_FALSE(m_dlg->m_startButton->isEnabled());
+    EXPECT_FALSE(m_dlg->m_pageEdit->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return answerer.Answered().size() > answeredBefore; }));
+    ASSERT_TRUE(WaitFor([&] { return deleted(late) && deletions(late) == 1; }));
+    QTest::mouseClick(m_dlg->m_stopButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilIdle());
+
+    const QStringList asked = answerer.Answered().mid(answeredBefore);
+    ASSERT_EQ(asked.size(), 1) << asked.join(QLatin1Char('|'));
+    EXPECT_TRUE(asked.first().contains(QStringLiteral("标记丁"))) << asked.first();
+    EXPECT_FALSE(deleted(spared));
+    EXPECT_EQ(requests(spared), 0);
+    EXPECT_EQ(deletions(first), 1);
+    EXPECT_EQ(deletions(second), 1);
+    EXPECT_TRUE(g_userCache.m_ignoredPID.Contains(int64_t(spared.pid)));
+    EXPECT_FALSE(g_userCache.m_ignoredPID.Contains(int64_t(late.pid)));
+
     ASSERT_TRUE(CloseWindow());
     // The account's files, the cache holding what the moderator spared.
     EXPECT_TRUE(QFile::exists(AccountFile(QStringLiteral("options.xml"))));
     EXPECT_TRUE(QFile::exists(AccountFile(QStringLiteral("ck.xml"))));
-    EXPECT_TRUE(ReadFile(AccountFile(QStringLiteral("cache.xml"))).contains(QByteArray::number(qulonglong(spared.pid))));
+    const QByteArray cache = ReadFile(AccountFile(QStringLiteral("cache.xml")));
+    EXPECT_TRUE(cache.contains(QByteArray::number(qulonglong(spared.pid))));
+    EXPECT_FALSE(cache.contains(QByteArray::number(qulonglong(late.pid))));
     EXPECT_TRUE(ReadFile(AccountFile(QStringLiteral("options.xml"))).contains(FORUM.toUtf8()));
     // The plan asked for the log to be saved on closing.
     const QStringList logs = QDir(Data() + QStringLiteral("/Log")).entryList({QStringLiteral("*.html")}, QDir::Files);
